Numbers written to node text or attributes always get a fixed count of decimals, so a caller must guess a count and may lose digits. Let a negative `Decimals` write the shortest fixed-point text that reads back as the same finite double. Counts of zero or more keep their output.

`Fixed` formats a double in 'f' notation and hands `Decimals` straight to `arg`. `AppendData` and `CreateAttribute` for doubles both go through it. The caller therefore has to know in advance how many decimals a value needs. Too few lose precision, and too many fill the file with zeros. A negative count does not help today, because Qt treats a precision such as -1 as its default of six decimals. That is neither what the caller asked for nor lossless.

A negative `Decimals` has no meaning of its own here, so it can carry the new request without touching any signature. Qt already provides the needed conversion through `QLocale::FloatingPointShortest`, which produces the fewest digits that still identify the double. I prefer it to a large fixed count, because no fixed count suits both big and tiny values. I also keep 'f' rather than switch to 'g', since 'g' can produce an exponent and a reader of these files may expect plain decimal notation. Putting the branch in `Fixed` gives text and attributes the same behaviour.

With `Decimals` at -1, the value 1e-7 currently becomes "0.000000", so it reads back as zero. With the branch it becomes "0.0000001". The value 0.5 at -1 goes from "0.500000" to "0.5". With 2 decimals, 0.5 still gives "0.50", because counts of zero or more take the existing return.

The cost of avoiding an exponent is length: a value near the top of the double range is written with hundreds of digits, which I note in the comment. Infinity and NaN have no digits to preserve, so the round-trip promise covers finite values. The known caller that builds the file list writes its data as strings, so it is unaffected. A test should convert the written text back with `toDouble` and compare for equality, using values such as 0.1, 1e-7 and a large integer. It should do this for node text and attributes, and also pin one non-negative count.

@@ -15,6 +15,7 @@
 #include <QDomText>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTextStream>
 
 namespace {
@@ -30,10 +31,15 @@
     throw TXmlFileException(Message, Code);
 }
 
-// Fixed-point text with exactly Decimals digits; for example, 2.5 with 3 gives "2.500", and the
-// field width of 0 adds no padding.
+// Fixed-point text with exactly Decimals digits after the point; for example, 2.5 with 3 gives
+// "2.500", and the field width of 0 adds no padding. A negative Decimals asks for the fewest
+// digits that read back as the same finite double; for example, 2.5 gives "2.5" and 1e-7 gives
+// "0.0000001". That form has no exponent either, so huge and tiny values come out long.
 QString Fixed(double Value, int Decimals)
 {
+    // Passed on as it is, a negative count such as -1 would mean Qt's default of six decimals.
+    if (Decimals < 0)
+        return QString::number(Value, 'f', QLocale::FloatingPointShortest);
     return QStringLiteral("%1").arg(Value, 0, 'f', Decimals);
 }
 
@@ -372,7 +378,8 @@
 
 void TXmlFile::AppendData(const QDomElement& Node, const double& Value, int Decimals)
 {
-    // For example, 3.14159 with 2 decimals appends "3.14".
+    // For example, 3.14159 with 2 decimals appends "3.14". With -1 it appends "3.14159", the
+    // shortest text that reads back as the same value.
     AppendData(Node, Fixed(Value, Decimals));
 }
 
@@ -393,7 +400,8 @@
 void TXmlFile::CreateAttribute(const QDomElement& Node, const QString& Name, const double& Value,
                                int Decimals)
 {
-    // Formatted as in AppendData; for example, 0.5 with 2 decimals gives "0.50".
+    // Formatted as in AppendData; for example, 0.5 with 2 decimals gives "0.50", and with -1 it
+    // gives "0.5".
     CreateAttribute(Node, Name, Fixed(Value, Decimals));
 }
 
